The tests for a host without an application object of the toolkit say little about the controller while it has no form. After a failed Execute they ask only FormFreed, and nothing is asked before the first Execute. The contract promises that the operations other than Execute are harmless then, with fixed answers, and a host relies on that. Please cover those answers before any Execute, after the failed calls, and after the form has gone by a modal cancel, a posted close or FreeForm. Also cover a form that is created but freed without ever being shown.

The contract in TDLLBaseController says that every operation except Execute is harmless when no form exists, and it gives most of them a definite answer for that state. The version text is empty, visibility is false, the window handle is 0, ShowModalForm returns 2, and GetResults returns -1 and leaves its argument alone. A bare host is the one most likely to meet this state, because its Execute can fail for want of a display or of an application that shows windows.

The present checks barely touch it. After the two failures the first test asks FormFreed and confirms that Events is empty, and that is all it asks of the controller itself. The same holds after the posted close in the last test: FormFreed is true, the four notifications arrived in order, and the test ends. Nothing calls the controller before its first Execute either.

A concrete case shows the gap. Suppose GetResults cleared its argument before noticing that there is no form. A host that passes a Variant holding "untouched" would get back an empty value together with the -1. Under the present lines both tests still pass, since neither of the places I am concerned with calls GetResults. With the new checks the value must still equal "untouched" and the return must be -1, so that fault fails at once.

ShowModalForm is a second case, and a subtle one. The modal part expects Variant(2) after btnCancel is clicked, but 2 is also the answer of a controller that has no form. The present test tells the two apart only through ResultCode, which must be ControllerResultCancelled. Asking ShowModalForm again once the form has gone pins the other meaning of the same number, and it does so separately from the cancel.

The same questions apply at five moments: before any Execute, after both failures, after the modal cancel, after the posted close, and after FreeForm. Writing them out five times would bury the tests and invite the copies to drift apart. I therefore want one helper on the fixture, which already holds Controller and Events, with a short text naming the moment. SCOPED_TRACE puts that text into any failure, so a broken expectation still says which situation it came from.

A free function taking the controller would also work, but it would need the event list as a second argument. The list matters because a call without a form should raise no notification. The helper takes the size of Events on entry and compares it at the end. It must not demand an empty list, because after the modal run the earlier notifications are still recorded there.

The helper covers the ten operations of the module's controller class other than Execute. For SetVisible, which returns nothing, it asks to show and then reads GetVisible, which has to stay WordFalse. PassParam is called with kinds 5 and 9, the two the contract forwards to a form, because any other kind could be turned away for a reason that has nothing to do with the missing form. I leave out the operations that raise the notifications themselves, since firing an event is their purpose.

SetVisible deserves attention in a bare host. The contract says that showing a form there serves it until it is hidden or gone, so a module that entered that loop without a form would hang. The helper's SetVisible(WordTrue) would expose this as a test that never finishes. That is an ugly way to fail, but it is better than leaving the case unasked, and by the contract the call is harmless.

The state before the first Execute needs its own test, because the last test should keep a successful Execute as the first call on its controller. I place the new test before the one in which the module makes the application object, since that one asserts that QCoreApplication::instance() is null at its start. The new test asserts null at the start and expects null again after asking everything, so it also pins that asking alone creates no application object. It checks as well that ResultCode starts at ControllerResultNone and that ResultValue holds nothing.

I also considered letting the last test fail once without a display and then succeed with the same controller. That would show that a failure does not spoil the controller, but the plain path, where a fresh controller's first Execute succeeds, would be lost from that test. It cannot simply move to a test of its own, because a successful Execute probably leaves the application object in place for whatever runs next. I prefer to keep the plain path.

The form that is created and then freed without being shown is a different gap. The present event check expects ControllerFormCreated, ControllerFormShown, ControllerFormHidden and ControllerFormDestroyed for a form that was shown and closed. A host may also change its mind after Execute and call FreeForm. In that case I expect exactly ControllerFormCreated followed by ControllerFormDestroyed, because a form that never became visible has nothing to hide. I add this at the end of the last test, where the same controller has already run Execute twice, so no further setup is needed.

Before freeing that form I ask some of the same questions while it exists. FormFreed has to be false, GetVisible is WordFalse because nothing has shown the form, and the window handle is not 0. GetResults must not return -1 and has to deliver an array of four elements, as the contract lists user, company, program code and program name. I check the count and not the texts, since how the form renders each of them is not this file's subject. These checks also keep the helper honest: a controller that always answered as if it had no form would fail here.

Two comments in the fixture code stop being accurate once there is a third test. One says that both tests pass Execute the five-element array, and the other says that both tests call Execute first. The new test never calls Execute, so I reword both so that neither says every test does. The order they explain, with HostApp set before Execute, stays as it is.

No existing expectation is dropped or relaxed, and the calls that stand there now keep their order. The additions come after the checks they accompany, so ResultCode and the event sequence are still read before the helper runs. Everything new rests on the contract header and on types the file already includes, so it needs no further include. What remains to be confirmed by running it is that the module honours each promise in a process without an application object, and that is the point of asking.

@@ -34,7 +34,8 @@
 // fixture registers its own.
 inline constexpr const char* ReportServerProgID = "ReportCounterS.dmReportCounter";
 
-// Both tests pass Execute this five-element array: three strings, a zero and a trailing string.
+// The tests that call Execute pass it this five-element array: three strings, a zero and a
+// trailing string.
 Variant HostParams()
 {
     return VarArrayOf({Variant("U1"), Variant("C1"), Variant("DB1"), Variant(0), Variant("extra")});
@@ -79,7 +80,7 @@
         auto getController = reinterpret_cast<GetControllerProc>(dlsym(library, GetControllerName));
         ASSERT_NE(getController, nullptr);
         Controller.reset(getController());
-        // The host must be set before Execute, which both tests call first.
+        // The host must be set before the first Execute, so it is set here for every test.
         Controller->HostApp = Variant(Host);
         Controller->OnControllerEvent = [this](std::int32_t code, TDLLBaseController*) { Events.push_back(code); };
     }
@@ -90,6 +91,42 @@
         Controller.reset();
         SetDialogDriver(nullptr);
         UnregisterProgID(ReportServerProgID);
+    }
+
+    // Asks the controller, which has no form at this moment, every operation of the module's
+    // controller class except Execute: each is harmless and gives the answer the contract names.
+    // The text when tells in a failure which moment was meant.
+    void ExpectAnswersWithoutForm(const char* when)
+    {
+        SCOPED_TRACE(when);
+        // Earlier forms may have left notifications in the list; only new ones would be wrong.
+        const std::size_t eventsBefore = Events.size();
+
+        EXPECT_TRUE(Controller->FormFreed());
+        EXPECT_TRUE(Controller->GetFormVersion().empty());
+        EXPECT_EQ(Controller->GetWindowHandle(), 0);
+
+        // Showing must return at once: there is no form to serve.
+        Controller->SetVisible(WordTrue);
+        EXPECT_EQ(Controller->GetVisible(), WordFalse);
+        Controller->SetVisible(WordFalse);
+        EXPECT_EQ(Controller->GetVisible(), WordFalse);
+
+        // 5 and 9 are the kinds that would reach a form.
+        EXPECT_EQ(Controller->RunWithParams(VarArrayOf({Variant(true), Variant("request")})), -1);
+        EXPECT_EQ(Controller->PassParam(5, 0, Variant("value")), -1);
+        EXPECT_EQ(Controller->PassParam(9, 0, Variant("value")), -1);
+
+        EXPECT_EQ(Controller->ShowModalForm(), Variant(2));
+
+        const Variant untouched("untouched");
+        Variant results = untouched;
+        EXPECT_EQ(Controller->GetResults(results), -1);
+        EXPECT_EQ(results, untouched) << "the caller's value stays as it was";
+
+        Controller->FreeForm();
+        EXPECT_TRUE(Controller->FormFreed());
+        EXPECT_EQ(Events.size(), eventsBefore) << "nothing happened to a form, so nothing is notified";
     }
 
     // Installation is declared before Home and Registry, so its path exists when their
@@ -133,6 +170,7 @@
         EXPECT_EQ(Controller->Execute(HostParams()), -1) << "an application without windows";
     }
     EXPECT_TRUE(Controller->FormFreed());
+    ExpectAnswersWithoutForm("after both failures");
     // No form was ever created, so not even a creation event fired.
     EXPECT_TRUE(Events.empty());
     // Both failures wrote to the alert logs under the client folder; each expected line is
@@ -144,6 +182,19 @@
     EXPECT_NE(logs.find("cannot be shown: the host's application object cannot show windows"), std::string::npos) << logs;
 }
 
+// A host may ask before it ever calls Execute. Asking makes no application object, so the test
+// after this one still starts without one.
+TEST_F(BareHostTest, BeforeExecuteTheControllerAnswersWithoutAForm)
+{
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    // No form has been destroyed yet, so there is no result to report.
+    EXPECT_EQ(Controller->ResultCode, ControllerResultNone);
+    EXPECT_TRUE(Controller->ResultValue.IsEmptyOrNull());
+    ExpectAnswersWithoutForm("before the first Execute");
+    EXPECT_TRUE(Events.empty());
+    EXPECT_EQ(QCoreApplication::instance(), nullptr) << "only Execute makes the application object";
+}
+
 TEST_F(BareHostTest, TheModuleMakesTheApplicationAndServesItsForm)
 {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
@@ -152,6 +203,7 @@
     Dialogs->Act([](TForm& form) { dynamic_cast<TControl*>(form.FindComponent("btnCancel"))->Click(); });
     EXPECT_EQ(Controller->ShowModalForm(), Variant(2));
     EXPECT_EQ(Controller->ResultCode, ControllerResultCancelled);
+    ExpectAnswersWithoutForm("after the modal form was cancelled");
 
     // Shown without a modal loop, the form is served until it goes: here a close the host posted.
     Events.clear();
@@ -161,4 +213,21 @@
     EXPECT_TRUE(Controller->FormFreed());
     EXPECT_EQ(Events, (std::vector<std::int32_t>{ControllerFormCreated, ControllerFormShown, ControllerFormHidden,
                                                  ControllerFormDestroyed}));
-}
+    ExpectAnswersWithoutForm("after the close the host posted");
+
+    // A host may also give the form up before showing it: FreeForm then takes it away, and no
+    // show or hide is notified.
+    Events.clear();
+    ASSERT_EQ(Controller->Execute(HostParams()), 0);
+    EXPECT_FALSE(Controller->FormFreed());
+    EXPECT_EQ(Controller->GetVisible(), WordFalse) << "Execute alone does not show the form";
+    EXPECT_NE(Controller->GetWindowHandle(), 0);
+    // While the form exists, the results are its user, company, program code and program name.
+    Variant results;
+    EXPECT_NE(Controller->GetResults(results), -1);
+    ASSERT_TRUE(results.IsArray());
+    EXPECT_EQ(results.Array().Count(), 4);
+    Controller->FreeForm();
+    EXPECT_EQ(Events, (std::vector<std::int32_t>{ControllerFormCreated, ControllerFormDestroyed}));
+    ExpectAnswersWithoutForm("after FreeForm");
+}
